When a global key cannot be held, the user gets a one-line report that repeats the key text. If that text contains a line break or another control character, the report splits over several lines or hides the character that made the key invalid. Show such characters, and Unicode line and paragraph separators, in visible form, as the debug log does. Reports on ordinary key texts must stay as they are.

`reportKeyProblem` joins `msg::kKeyNotHeld`, the key text and the ending that gives the reason into `line`, and sends that string two ways. `subDebug` gets it for the log, and `m_desktop.reportProblem` gets it with `wendrel: ` in front. The two receivers do not treat it alike. `subDebug` is documented to escape control characters and Unicode separators, so that each call writes one line. `reportProblem` is documented as one line on standard error, but here it receives the text raw. The key text can be exactly what the user typed or pasted after `\key`, and a text that names no key is the one most likely to contain something odd.

Suppose the keys are `ctrl+`, a line feed and `foo`. The user's report now ends its first line after `wendrel: Global key not held: ctrl+` and continues with `foo names no key` on a second line that no longer says which program wrote it. With a control character that shows nothing, the report stays on one line but appears to reject a text that looks correct. With the new code, the line feed example gives `wendrel: Global key not held: ctrl+\x0Afoo names no key`, which is one line and shows the cause. For `ctrl+q` held by another program, the report is still `wendrel: Global key not held: ctrl+q is held by another program`.

I put the conversion in a file-local function, `onOneLine`, and apply it only to the string for `reportProblem`. The log escapes its own text, so `line` can go to `subDebug` unchanged. Reusing the log's own escaping would be attractive, but its header offers that only through `debugLine`, which also needs a type and a clock reading and returns the whole log line. Cutting the message back out of that would be fragile. Dropping the characters would be shorter, but it would hide the reason for the refusal. Converting in `reportKeyProblem` also means that every problem reported through it gets the same treatment.

I use the log's notation: `\x` and two hexadecimal digits for a control character, `\u` and four for U+2028 and U+2029. As control characters I count the units below 0x20 and those from 0x7F to 0x9F, so two digits are always enough. The digits are upper case; whether the log writes them the same way still has to be checked, although a reader understands either. A backslash that the user types stays as it is, because doubling it would change reports that are readable today. Other text, including letters outside ASCII, is copied unit by unit.

A test should capture the `reportProblem` line for keys with an embedded line feed and compare it with the escaped form. A second case with U+2028 should expect `\u2028`, which pins down the four-digit branch. A plain unknown key should give the same report as before. `reportKeyProblem` keeps its signature, so its callers need no change.

@@ -7,6 +7,31 @@
 #include "window/main_window_logic.h"
 
 namespace wendrel {
+
+namespace {
+
+// The text on one line, in the debug log's notation: a control character as "\x" and two
+// hexadecimal digits, a Unicode line or paragraph separator as "\u" and four.
+std::u16string onOneLine(std::u16string_view text) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string line;
+    line.reserve(text.size());
+    for (const char16_t unit : text) {
+        const bool separator = unit == 0x2028 || unit == 0x2029;
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        if (!separator && !control) {
+            line += unit;
+            continue;
+        }
+        line += separator ? u"\\u" : u"\\x";
+        for (int shift = separator ? 12 : 4; shift >= 0; shift -= 4) {
+            line += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 void MainWindowLogic::globalKeyPressed() {
     if (m_ended) {
@@ -70,7 +95,8 @@
         std::u16string(msg::kKeyNotHeld) + std::u16string(keys) + std::u16string(problem);
     subDebug(LOG_FAIL, line);
     if (m_desktop.reportProblem) {
-        m_desktop.reportProblem(u"wendrel: " + line);
+        // The log escapes what it writes itself; the user's line is made one line here.
+        m_desktop.reportProblem(u"wendrel: " + onOneLine(line));
     }
 }
 
